The first corner given for an image or a contour grid decides where cell (1, 1) lies, so swapping corners mirrors the result. The tests go through all four corner orders only for the pixels of an image. Mirroring the value under a point or the contour lines wrongly could therefore go unnoticed, and the readout or the contours would then disagree with the picture. Please cover all four orders for the value under a point, the contour lines, saddles and the recorded contour commands, and check them against the image of the same rectangle. Keep every existing check.

An image is placed by two opposite corners, and the first one is where Z(1, 1) lies. The test EachCellLandsWhereItsCornerSays takes this seriously: it holds a local table of four corner orders of the rectangle 0..4 by 0..3, adds the same 4 by 3 field in each of them and compares the pixel at every cell centre with the gray expected there. That is a thorough check of the pixels, but the table and the centre arithmetic are local to that one test.

The same rule governs two other things. The interface says that image_value_at gives the value of the cell under a world point, and that the values of a Grid stand at the centres of the cells of an image of the same rectangle. Each of these has to turn a corner order into coordinates, and probably does so in its own code. A correct rasteriser therefore says nothing about the other two, and the readout under the pointer relies on the value being right.

A concrete input shows the gap. With the corners (4, 0) and (0, 3), column 1 has its centre at x = 3.5, and row 1 has its centre at y = 0.5. Z(1, 1) is 11, so the present test expects the gray of index 70 at pixel column 333. If image_value_at ignored the order, it would return 14, the value of column 4, at that same point, and this test would still pass because it never asks for the value.

I want one table of corner orders that all these tests share, so the first step is to lift it out of the existing test. I make it an array of a small Corners struct, with the cell centre arithmetic as two member functions. The formulas stay exactly those of the present lines, with the column and row counts as parameters in place of 4 and 3, so the existing test probes the same points as before and keeps every expectation.

The alternative is to copy the table into each new test. That would be shorter to write, but three copies of the centre formula invite a slip in one of them, and a test with its own mirrored mistake is hard to diagnose. The field 10 J + I is needed twice as well, so it also becomes a helper. The test that uses it already says why it is a good field: a cell taken from a neighbouring column or row shows a different colour.

For the value under a point I add the numbered field in each order and read every cell centre back both ways, through image_value_at and through the rasterised pixel. One cell, column 3 of row 2, holds NaN, so its position has to follow the mirroring too: the value must be NaN and the pixel must be NO_DATA_COLOUR. Each new image covers the previous one completely, so a correct value must come from the newest image, which is also the one whose pixels are compared.

Reversed ends are also a classic way to break a containment test, because a check such as x between x1 and x2 is never true when x1 is the larger. The cell centres catch that. The opposite mistake, accepting too much, is caught by asking for points 0.1 outside the rectangle on each of its four sides. I stay away from points exactly on an edge in the mirrored orders, since the interface does not spell out which edges belong to the image.

For the contour lines I need a field whose contour I know without trusting the code under test. A cone centred in its rectangle is useless here, because it looks the same after mirroring. A plane is better: I sample x + 2 y at the centres that each corner order gives, so the function in world coordinates is the same every time and only the storage order changes. Linear interpolation along a grid edge is exact for a plane, apart from rounding, so every point of the line at level 4 must satisfy x + 2 y = 4.

Level 4 is chosen with care. The samples are all a half above a whole number, so none equals the level and the rule for equal values plays no part. The line enters the samples' rectangle at (0.5, 1.75) and leaves it at (3, 0.5), which the test pins through the smaller and larger x of the two ends without fixing the direction. If the order (4, 0), (0, 3) were ignored, those ends would appear at (3.5, 1.75) and (1, 0.5), where x + 2 y is 7 and 2, so the test would fail clearly.

Saddles deserve their own case, because which pair of corners is cut off depends on the storage order as well as on the mean. The field 1, -1, -1, 1 has mean 0. At level -0.2 the mean is above the level, so the high corners are joined and each segment cuts off a low one; at 0.2 it is the other way round. Instead of working out quadrants for every order, I add an image with the same corners and ask for the value at the middle of each segment, which must be -1 in the first case and 1 in the second.

The last case covers what is actually drawn. add_contours records line commands, and a user sees them on top of the image, so I compare the two in pixels. The field is the column number or the row number, and the level is 1.5, which lies halfway between the first two columns or rows. The line must then run along the boundary of those cells, and five pixels to either side of it the image must show the colours of values 1 and 2.

This boundary is deliberately off centre. In the x direction it lies at x = 1 when x1 is 0 and at x = 3 when x1 is 4, so a missing mirror moves the line by two world units instead of leaving it in place. Level 2.5 on four columns would give x = 2 either way and would prove much less. Pixel rows count downwards, so the step towards the second corner has the opposite sign in y, and a comment says so.

The recorded points are read through the command's own map, which adds back any origin the points were stored without, so the test does not depend on how they are stored. I assert at least two points in the command and not an exact number, because the number of points along a straight line is not what this test is about. The five-pixel distance is far smaller than a cell, which is more than 70 pixels wide and 80 high here, and it keeps clear of rounding at the boundary.

No further header is needed: std::lround, std::isnan, std::fmin and std::fmax all come from cmath, and the containers are already in use. The comment at the top of the file gains a clause about the corner orders, since that becomes a theme of the file. All expected values follow from the documented rules of the interface, and whether the program meets them in every order has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Images, colour maps, the colour bar and contours in the backend-neutral
 // code: the pixels every backend blits, the value under a point, and the
-// contour polylines.
+// contour polylines, and that these agree whichever corner of the rectangle
+// is given first.
 #include "colormap.h"
 #include "contours.h"
 #include "display_list.h"
@@ -27,6 +28,33 @@
   EXPECT_TRUE(x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
       << "(" << x << ", " << y << ") outside the image's pixels";
   return p.pixels[static_cast<std::size_t>(y - p.y) * p.width + (x - p.x)];
+}
+
+// Two opposite corners of a rectangle, as add_image and Grid take them: column 1 of row 1 lies at
+// (x1, y1), the last column of the last row at (x2, y2).
+struct Corners {
+  float x1, y1, x2, y2;
+  // World coordinates of the centre of column i of nx and of row j of ny, both counted from 1.
+  float column_centre(int i, int nx) const { return x1 + (x2 - x1) * (i - 0.5f) / nx; }
+  float row_centre(int j, int ny) const { return y1 + (y2 - y1) * (j - 0.5f) / ny; }
+};
+
+// The rectangle 0..4 by 0..3 with each of its corners given first. Swapping the corners mirrors the
+// picture in x, in y or in both, while the area covered stays the same.
+const Corners CORNER_ORDERS[] = {{0, 0, 4, 3}, {4, 0, 0, 3}, {0, 3, 4, 0}, {4, 3, 0, 0}};
+
+// Z(I, J) = 10 J + I on 4 by 3 cells: every value tells its column and row.
+std::vector<float> numbered_cells() {
+  std::vector<float> z;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i)
+      z.push_back(10.0f * j + i);
+  return z;
+}
+
+// The grid keeps a pointer into z, so z must outlive it.
+Grid grid_on(const Corners &k, int nx, int ny, const std::vector<float> &z) {
+  return Grid{nx, ny, z.data(), k.x1, k.y1, k.x2, k.y2};
 }
 
 TEST(ColorMap, NamesAsFortranTextsBringThem) {
@@ -87,19 +115,11 @@
 };
 
 TEST_F(Area, EachCellLandsWhereItsCornerSays) {
-  // Z(I, J) = 10 J + I; ZMIN 0 and ZMAX 40 in gray.
-  std::vector<float> z;
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 4; ++i)
-      z.push_back(10.0f * j + i);
+  // ZMIN 0 and ZMAX 40 in gray.
+  const std::vector<float> z = numbered_cells();
   set_color_map(s, "gray");
   const std::uint32_t *gray = color_map_table(MAP_GRAY);
-  struct Case {
-    float x1, y1, x2, y2;
-  } corners[] = {{0, 0, 4, 3}, {4, 0, 0, 3}, {0, 3, 4, 0}, {4, 3, 0, 0}};
-  // The corners given first are where Z(1, 1) lies, so swapping them mirrors the picture in x, in
-  // y or in both, while the pixels covered stay the same.
-  for (const Case &k : corners) {
+  for (const Corners &k : CORNER_ORDERS) {
     ASSERT_EQ(add_image(s, 4, 3, z.data(), 0, 40, k.x1, k.y1, k.x2, k.y2), DRAWN);
     const ImagePixels p = pixels(last());
     EXPECT_EQ(p.x, 75);
@@ -109,8 +129,8 @@
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 4; ++i) {
         // Column I counts from x1's side, row J from y1's.
-        const float x = k.x1 + (k.x2 - k.x1) * (i - 0.5f) / 4;
-        const float y = k.y1 + (k.y2 - k.y1) * (j - 0.5f) / 3;
+        const float x = k.column_centre(i, 4);
+        const float y = k.row_centre(j, 3);
         // Cell centres are probed, well away from rounding at the edges. With x1 = 4 and x2 = 0,
         // column 1 has its centre at x = 3.5, which is 75 + 295 * 3.5 / 4 = 333.1, so pixel column
         // 333.
@@ -193,6 +213,38 @@
     } else if (c.found) {
       EXPECT_EQ(z, c.z) << c.x << ", " << c.y;
     }
+  }
+}
+
+TEST_F(Area, ValueUnderAPointAgreesWithThePixelInEveryCornerOrder) {
+  std::vector<float> z = numbered_cells();
+  z[1 * 4 + 2] = NaN; // column 3 of row 2
+  const std::uint32_t *viridis = color_map_table(MAP_VIRIDIS);
+  for (const Corners &k : CORNER_ORDERS) {
+    // Each image hides the one before it, so the values must come from the newest.
+    ASSERT_EQ(add_image(s, 4, 3, z.data(), 0, 40, k.x1, k.y1, k.x2, k.y2), DRAWN);
+    const ImagePixels p = pixels(last());
+    float value = -1;
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        const float x = k.column_centre(i, 4), y = k.row_centre(j, 3);
+        ASSERT_TRUE(image_value_at(s, x, y, &value)) << x << ", " << y;
+        const std::uint32_t colour = pixel(p, static_cast<int>(std::lround(s.map.px(x))),
+                                           static_cast<int>(std::lround(s.map.py(y))));
+        if (i == 3 && j == 2) {
+          EXPECT_TRUE(std::isnan(value)) << "corners " << k.x1 << "," << k.y1;
+          EXPECT_EQ(colour, NO_DATA_COLOUR) << "corners " << k.x1 << "," << k.y1;
+        } else {
+          EXPECT_EQ(value, 10.0f * j + i) << "corners " << k.x1 << "," << k.y1;
+          EXPECT_EQ(colour, viridis[color_index(10.0f * j + i, 0, 40)])
+              << "corners " << k.x1 << "," << k.y1 << " cell " << i << "," << j;
+        }
+      }
+    // Just outside each side, also where the ends are given in falling order.
+    for (double x : {-0.1, 4.1})
+      EXPECT_FALSE(image_value_at(s, x, 1.5, &value)) << "corners " << k.x1 << "," << k.y1;
+    for (double y : {-0.1, 3.1})
+      EXPECT_FALSE(image_value_at(s, 2, y, &value)) << "corners " << k.x1 << "," << k.y1;
   }
 }
 
@@ -320,6 +372,52 @@
   EXPECT_GT(std::fabs(y.front() - y.back()), 0.15) << "its ends on either side of the gap";
 }
 
+TEST(Contours, LinesLieWhereTheGridsCornersSay) {
+  // The plane x + 2 y, sampled where each corner order puts the cell centres: in the world it is
+  // always the same plane, so its contour must be the same line. No sample equals the level.
+  for (const Corners &k : CORNER_ORDERS) {
+    std::vector<float> z;
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i)
+        z.push_back(k.column_centre(i, 4) + 2 * k.row_centre(j, 3));
+    std::vector<float> x, y;
+    contour_lines(grid_on(k, 4, 3, z), 4, x, y);
+    ASSERT_GE(x.size(), 2u) << "corners " << k.x1 << "," << k.y1;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      ASSERT_FALSE(std::isnan(x[n])) << "more than one line";
+      EXPECT_NEAR(x[n] + 2 * y[n], 4, 1e-4) << "corners " << k.x1 << "," << k.y1;
+    }
+    // From (0.5, 1.75) on the outermost samples to (3, 0.5), in either direction.
+    EXPECT_NEAR(std::fmin(x.front(), x.back()), 0.5, 1e-4) << "corners " << k.x1 << "," << k.y1;
+    EXPECT_NEAR(std::fmax(x.front(), x.back()), 3, 1e-4) << "corners " << k.x1 << "," << k.y1;
+  }
+}
+
+TEST_F(Area, SaddlesCutOffTheSameCellsInEveryCornerOrder) {
+  // The mean is 0: below it the high cells are joined and the low ones cut off, above it the
+  // other way round. The image tells which cell the middle of a segment lies in.
+  const std::vector<float> saddle = {1, -1, -1, 1};
+  struct Case {
+    float level, cut_off;
+  } cases[] = {{-0.2f, -1}, {0.2f, 1}};
+  for (const Corners &k : CORNER_ORDERS) {
+    ASSERT_EQ(add_image(s, 2, 2, saddle.data(), -1, 1, k.x1, k.y1, k.x2, k.y2), DRAWN);
+    for (const Case &c : cases) {
+      std::vector<float> x, y;
+      contour_lines(grid_on(k, 2, 2, saddle), c.level, x, y);
+      ASSERT_EQ(x.size(), 5u); // two segments, a NaN between
+      for (int seg = 0; seg < 2; ++seg) {
+        const float mx = (x[3 * seg] + x[3 * seg + 1]) / 2, my = (y[3 * seg] + y[3 * seg + 1]) / 2;
+        float value = 0;
+        ASSERT_TRUE(image_value_at(s, mx, my, &value)) << mx << ", " << my;
+        EXPECT_EQ(value, c.cut_off)
+            << "corners " << k.x1 << "," << k.y1 << " level " << c.level << " segment " << seg;
+      }
+    }
+  }
+}
+
 TEST(Contours, OneLineCommandALevelInTheStyleInForce) {
   DrawingState s;
   set_area_size(s, 400, 300);
@@ -341,4 +439,36 @@
   EXPECT_EQ(add_contours(s, Grid{0, 11, z.data(), -1, -1, 1, 1}, 1, levels), APP_DRAW_BAD_VALUE);
 }
 
+TEST_F(Area, ContourCommandsRunBetweenTheImagesCells) {
+  // The value is the column's or the row's number, so level 1.5 runs along the boundary of the
+  // first two. That is off centre: a line not mirrored with the image lies elsewhere.
+  const float level = 1.5f;
+  const std::uint32_t *viridis = color_map_table(MAP_VIRIDIS);
+  for (bool by_column : {true, false}) {
+    std::vector<float> z;
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i)
+        z.push_back(static_cast<float>(by_column ? i : j));
+    for (const Corners &k : CORNER_ORDERS) {
+      ASSERT_EQ(add_image(s, 4, 3, z.data(), 0, 5, k.x1, k.y1, k.x2, k.y2), DRAWN);
+      const ImagePixels p = pixels(last());
+      ASSERT_EQ(add_contours(s, grid_on(k, 4, 3, z), 1, &level), DRAWN);
+      const DrawCommand &line = last();
+      ASSERT_EQ(line.kind, DRAW_LINES);
+      ASSERT_GE(line.count, 2u);
+      // Five pixels towards the second corner; pixel rows count downwards.
+      const int dx = by_column ? (k.x2 > k.x1 ? 5 : -5) : 0;
+      const int dy = by_column ? 0 : (k.y2 > k.y1 ? -5 : 5);
+      for (std::uint32_t n = 0; n < line.count; ++n) {
+        const int px = static_cast<int>(std::lround(line.map.px(line.xy()[2 * n])));
+        const int py = static_cast<int>(std::lround(line.map.py(line.xy()[2 * n + 1])));
+        EXPECT_EQ(pixel(p, px - dx, py - dy), viridis[color_index(1, 0, 5)])
+            << "corners " << k.x1 << "," << k.y1 << " point " << n;
+        EXPECT_EQ(pixel(p, px + dx, py + dy), viridis[color_index(2, 0, 5)])
+            << "corners " << k.x1 << "," << k.y1 << " point " << n;
+      }
+    }
+  }
+}
+
 } // namespace
